The SampleEWR tests each set up an output buffer by hand, call the function and, in two cases, sort the result before comparing. The buffers differ in type, size and starting contents for no reason that matters. One of them starts at zero, which is also a valid index, so a slot that SampleEWR fails to write can pass as a correct answer. Please have these tests obtain and compare the ordering in one consistent way, with an unwritten slot recognisable as such. Existing checks, seeds and tolerances must stay as they are.

SampleEWR writes indices through a raw int pointer, so every test that calls it has to supply a buffer first. At present that is done in three different styles. HighWeightsLastAndUntouched declares `int out[6]` without initialising it, and CountLimitsOutput declares `int out[50]` and fills it with -1 in a loop. Further down, the same test uses a `std::vector<int> few(3)`, and the trial loop declares an `int out[2]` and an `int o3[1]`, both uninitialised. Two of the results are then sorted by hand before they are compared with a list of indices.

The repetition is mostly noise, but the buffer `few` hides a real weakness. A `std::vector<int>` of size 3 starts as three zeros, and 0 is one of the indices the check expects. Suppose SampleEWR wrote 1 and 2 and never touched the last slot. The buffer would hold 1, 2, 0, the sort would give 0, 1, 2, and the comparison with {0, 1, 2} would pass although index 0 was never written. That is precisely the failure this check should catch, because its comment says that an n beyond the size writes every index once.

CountLimitsOutput already contains the right idea in its first half, where -1 marks a slot that was left alone. I make that the rule for every call. A small helper, `sampleOrder`, allocates one slot per weight, fills the slots with -1, calls SampleEWR and returns the whole buffer. With the faulty behaviour above, the buffer would hold 1, 2, -1, which sorts to -1, 1, 2 and fails against {0, 1, 2}. With correct behaviour the sorted result is 0, 1, 2, as before.

One slot per weight is the size that suits all the calls. For 50 weights and n = 10 the result has 50 entries, so the loop from 10 to 49 can still check that the tail is -1. For three weights and n = 10 it has three entries, the same room `few` offers now. I considered returning only the first n entries, but that would remove the tail CountLimitsOutput inspects, and it would need a special case when n exceeds the number of weights.

The helper takes the weights by non-const reference, as SampleEWR itself does. Passing them by value would allow temporaries and shorten the trial loop a little further. However, HighWeightsLastAndUntouched looks at `w` after the call, to see that the weights of 200 and above are unchanged, and the header states that `w` is perturbed in place. A copy inside the helper would leave the caller's vector untouched and make those checks meaningless, so the reference has to stay.

The second helper, `sorted`, takes a vector by value and returns it in ascending order. It replaces the two hand-written sorts, and the comparisons remain plain EXPECT_EQ on vectors, so a failure still prints both lists. `std::is_permutation` would avoid the sort, but it would report only true or false.

The random draws have to stay identical, since the frequency checks depend on the stream. Each test makes the same SampleEWR calls in the same order, with the same weights, the same n and the same stream, so the counts in the trial loop do not move. That loop now allocates two small vectors more per trial, which is negligible in a test. The buffer for the three equal weights grows from one slot to three, so a write beyond n = 1 would go unnoticed there, but the tail check in CountLimitsOutput covers that property.

One limit remains. If SampleEWR wrote nothing at all, `firstCount` would be indexed with -1 instead of with an uninitialised value, which is still out of range. I leave that alone, because CountLimitsOutput already requires the first ten entries to be at least 0 and would report such a defect directly. No new test is needed: the existing checks pin the behaviour, and the one on three weights now really requires index 0 to be written.

@@ -11,6 +11,24 @@
 #include "model/deviation.h"
 
 using namespace lorvane;
+
+namespace {
+
+// What SampleEWR writes for w and n into a buffer of one slot per weight; the
+// slots it leaves alone hold -1. w is perturbed in place.
+std::vector<int> sampleOrder(std::vector<double>& w, int n, RandomStream& r) {
+    std::vector<int> out(w.size(), -1);
+    SampleEWR(w, n, out.data(), r);
+    return out;
+}
+
+// The same indices in ascending order, for checks that ignore the order.
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+}  // namespace
 
 // A stream of key 0 is SplitMix64 seeded with 0: its published first outputs.
 TEST(RandomStream, KeyZeroGivesTheSplitMix64ReferenceSequence) {
@@ -96,12 +114,10 @@
 TEST(SampleEWR, HighWeightsLastAndUntouched) {
     RandomStream r(5);
     std::vector<double> w = {500.0, 0.0, 12345.0, 0.0, 200.0, 0.0};
-    int out[6];
-    SampleEWR(w, 6, out, r);
+    const std::vector<int> out = sampleOrder(w, 6, r);
     // The three entries below 200 come first, in some order; the rest follow by weight.
-    std::vector<int> head(out, out + 3);
-    std::sort(head.begin(), head.end());
-    EXPECT_EQ(head, (std::vector<int>{1, 3, 5}));
+    const std::vector<int> head(out.begin(), out.begin() + 3);
+    EXPECT_EQ(sorted(head), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 2);
@@ -114,16 +130,12 @@
 TEST(SampleEWR, CountLimitsOutput) {
     RandomStream r(6);
     std::vector<double> w(50, 0.0);
-    int out[50];
-    for (int& o : out) o = -1;
-    SampleEWR(w, 10, out, r);
+    const std::vector<int> out = sampleOrder(w, 10, r);
     for (int i = 0; i < 10; ++i) EXPECT_GE(out[i], 0);
     for (int i = 10; i < 50; ++i) EXPECT_EQ(out[i], -1);
-    std::vector<int> few(3);
     std::vector<double> w3 = {1.0, 2.0, 3.0};
-    SampleEWR(w3, 10, few.data(), r);  // n beyond the size writes every index once
-    std::sort(few.begin(), few.end());
-    EXPECT_EQ(few, (std::vector<int>{0, 1, 2}));
+    // n beyond the size writes every index once.
+    EXPECT_EQ(sorted(sampleOrder(w3, 10, r)), (std::vector<int>{0, 1, 2}));
 }
 
 // Entry of weight w comes first with probability proportional to exp(-w).
@@ -134,13 +146,9 @@
     std::vector<int> firstCount(3, 0);
     for (int t = 0; t < trials; ++t) {
         std::vector<double> w = {0.0, std::log(2.0)};
-        int out[2];
-        SampleEWR(w, 1, out, r);
-        if (out[0] == 0) ++firstWins;
+        if (sampleOrder(w, 1, r)[0] == 0) ++firstWins;
         std::vector<double> eq = {1.0, 1.0, 1.0};
-        int o3[1];
-        SampleEWR(eq, 1, o3, r);
-        ++firstCount[o3[0]];
+        ++firstCount[sampleOrder(eq, 1, r)[0]];
     }
     EXPECT_NEAR(static_cast<double>(firstWins) / trials, 2.0 / 3.0, 0.015);
     for (int c : firstCount) EXPECT_NEAR(static_cast<double>(c) / trials, 1.0 / 3.0, 0.015);
